Tearing down an engine under test can hang the whole test program. If a helper that the engine started outlives it and keeps standard error open, the destructor waits for as long as the helper lives. If the helper keeps writing to standard output, the final reading may never finish. Also, stderrText can miss text that the engine has already written, which is bad for failure messages. Teardown should finish in bounded time despite such a helper, and should fail the test if standard output is still busy 20 seconds after the stop. stderrText should include what is already waiting in the pipe.

The purpose of this support code is that a stuck engine fails a test and does not hang it, and every read a test asks for takes a timeout. The destructor is where that promise breaks. It stops the child, reads the remaining standard output, and then joins the thread that collects standard error. Neither the reading nor the join has an overall limit.

The join is the worse of the two. The thread calls a blocking read in a loop and leaves it only when read returns zero or less. A pipe reports its end only when every copy of its write end is closed. Stopping the engine closes the engine's own copy, but a helper process that it started has probably inherited another one. While that helper lives, read does not return and neither does join.

The loop over standard output has a softer form of the same problem. It calls nextLine with 2000 milliseconds each time and goes on while a line comes back. That limits the silence between two lines, not the total. A surviving process that prints one line per second always beats the 2000 milliseconds, so the loop runs for as long as that process does.

Two smaller faults sit in the same thread. It treats any negative result of read as the end, including an interruption by a signal. After that nobody empties the pipe, and a full pipe blocks the engine. It also reads first and takes stderrLock_ afterwards, so for a moment the text is neither in the pipe nor in stderr_. A call to stderrText at that moment misses it, and so does a call made before the thread has been scheduled at all.

For the collector I need a way to tell the thread to stop. The obvious way is a flag or a wake-up pipe stored in EngineProcess, but that means a new member and a change to the class declaration for something that only this implementation needs. Detaching the thread is not an option, because it writes to stderr_ and locks stderrLock_, which die with the object. Closing the descriptor is dangerous too: its number could be reused while the thread still polls it, and the process object presumably closes it later itself.

Instead I put /dev/null behind the same descriptor number with dup2. A read from /dev/null gives the end of the stream at once, so the thread finishes through the path it already has for a normal end. The number stays occupied throughout, so whoever owns the descriptor can still close it. This relies on stop leaving the standard error descriptor open. That is probably so, since the present destructor keeps reading standard output after the same call, but it is worth checking.

The exchange does not wake a poll or read that is already waiting on the old pipe. The thread therefore waits with poll for at most 100 milliseconds at a time, and only then takes the lock and reads. After the exchange it notices the new descriptor within about one such wait. In the ordinary case, where nothing outlives the engine, poll reports the hang-up immediately and no delay is added.

All reading from the pipe moves under stderrLock_, and each read is preceded by a poll with timeout zero, so nobody blocks while holding the lock. This lets stderrText take whatever is pending before it copies the text. The order of the text stays right because the two readers never overlap. If stderrText empties the pipe between the thread's poll and its lock, the thread finds nothing and goes back to waiting. The destructor makes its exchange under the same lock, so no read is under way at that point.

An engine that floods standard error could keep such a non-waiting loop busy forever, which would move the hang into stderrText. I therefore cap one pull at about one mebibyte. That is far more than a pipe normally holds, so in practice the cap matters only against a continuous writer. The thread simply comes round again for the rest. An interrupted read is retried, and any other error still counts as the end.

For standard output I keep the wait of 2000 milliseconds per line and add a limit of 20 seconds for the whole loop. The limit is checked before each read, so the last wait can carry the reading slightly past it, to about 22 seconds. If lines are still arriving then, giving up quietly would leave output that nobody holds against the schema, and the point of this loop is to check that output. So the destructor reports a test failure in that case. A stream that ends or falls silent is accepted just as it is now.

Take an engine whose helper keeps standard error open for 60 seconds after the stop and writes nothing. Under the present code the thread sits in read and the destructor returns after roughly those 60 seconds. With the new code the descriptor is exchanged as soon as standard output is finished, and the join returns about 100 milliseconds later at most. If the helper never exits, the present code never returns, while the new timing is the same as before.

For stderrText, suppose the engine has written the 15 bytes of "no modules here" and the thread has not run yet. The present code returns an empty string. The new code finds the 15 bytes with poll, appends them to stderr_ and returns them. Callers put this text into their assertion messages, where the last words of a dying engine are what one wants to read. Text that the engine has not yet written is of course still absent.

One case remains where the old waiting survives: if /dev/null cannot be opened, for example because the test program has run out of descriptors, there is nothing to exchange. I report a test failure and still join, because leaving a joinable thread behind would terminate the program. Today's wait is then the worst outcome, and the failure message says why it happens.

A test should pin this down with the command option and a small shell script instead of the engine. One script leaves a background sleep holding standard error with standard output redirected away, and the destructor must return well before the sleep ends. Another writes a known text to standard error and exits; after waitExit, stderrText must contain that text at the first call. The busy standard output case needs a background loop printing lines that the schema accepts, and it costs 20 seconds, so it is better checked by hand or kept apart from the fast tests.

@@ -2,15 +2,20 @@
  * Starts an engine as a child process and turns its output into events that a test can wait for.
  * Lines of standard output come in through nextLine, which stores each one and checks it against
  * the schema; nextEvent parses it, and nextMatching repeats that until a predicate accepts an
- * event or the time is up. A separate thread collects standard error behind a mutex. Installation
- * builds a changeable tree of links around a copied engine binary, whose path can be given to
- * start().
+ * event or the time is up. A separate thread collects standard error; it and stderrText read the
+ * pipe under one mutex. The destructor gives up both pipes after a limited time, because a helper
+ * that outlives the engine may keep them open. Installation builds a changeable tree of links
+ * around a copied engine binary, whose path can be given to start().
  */
 #include "support/engine_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "support/event_checker.h"
 
 namespace fs = std::filesystem;
@@ -20,6 +25,64 @@
 fs::path stagedInstallation() { return KELVORA_STAGE_DIR; }
 
 namespace {
+
+// The longest single wait of the thread that collects standard error. It notices only between
+// two waits that the pipe behind its descriptor was exchanged.
+constexpr int kCollectorWaitMs = 100;
+
+// One pull takes about this much at most, so a writer that never pauses cannot hold the reader.
+constexpr size_t kMaxPull = 1024 * 1024;
+
+// For the output left over when the engine is stopped: the wait for one more line, and the time
+// after which no further line is asked for.
+constexpr std::chrono::milliseconds kLastLineWait(2000);
+constexpr std::chrono::milliseconds kLastLinesTotal(20000);
+
+// Whether a read from `fd` would return at once, with data, the end of the stream or an error.
+// False on time-out; an interrupted wait counts as one.
+bool readable(int fd, int timeoutMs) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  return poll(&waiting, 1, timeoutMs) > 0;
+}
+
+// Appends to `text` what `fd` holds right now, without waiting for more. False when the stream
+// has ended. The caller holds the lock that guards `text`.
+bool pullAvailable(int fd, std::string& text) {
+  char chunk[8192];
+  size_t taken = 0;
+  while (taken < kMaxPull && readable(fd, 0)) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Collects `fd` into `text` until the stream ends. The waiting is done without the lock.
+void collectUntilEnd(int fd, std::string& text, std::mutex& lock) {
+  for (;;) {
+    if (!readable(fd, kCollectorWaitMs)) continue;
+    std::lock_guard<std::mutex> guard(lock);
+    if (!pullAvailable(fd, text)) return;
+  }
+}
+
+// Puts /dev/null behind `fd`, so that the next read gives the end of the stream. The number
+// stays in use, and its owner can close it as before.
+bool replaceWithNull(int fd) {
+  int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null < 0) return false;
+  int result;
+  do {
+    result = dup2(null, fd);
+  } while (result < 0 && (errno == EINTR || errno == EBUSY));
+  close(null);
+  return result >= 0;
+}
 
 // Links in `to` to what the links in `from` point at.
 void mirrorLinks(const fs::path& from, const fs::path& to) {
@@ -91,26 +154,35 @@
   // destructor joins the thread.
   EngineProcess* self = engine.get();
   engine->stderrDrain_ = std::thread([self, fd] {
-    char chunk[8192];
-    for (;;) {
-      ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n <= 0) break;
-      std::lock_guard<std::mutex> guard(self->stderrLock_);
-      self->stderr_.append(chunk, static_cast<size_t>(n));
-    }
+    collectUntilEnd(fd, self->stderr_, self->stderrLock_);
   });
   return engine;
 }
 
 EngineProcess::~EngineProcess() {
-  // The child is stopped first because the drain thread reads until the pipe ends, and the join
-  // below waits for that.
+  // The child is stopped first, so that it adds nothing to what is read below.
   process_->stop(std::chrono::milliseconds(5000));
-  // What the engine wrote after the test stopped reading is held against the schema too.
-  if (!stdoutClosed_)
-    while (nextLine(std::chrono::milliseconds(2000))) {
+  // What the engine wrote after the test stopped reading is held against the schema too. A helper
+  // that outlives the engine may go on writing, so the reading as a whole has a limit as well.
+  if (!stdoutClosed_) {
+    const auto deadline = std::chrono::steady_clock::now() + kLastLinesTotal;
+    bool more = true;
+    while (more && std::chrono::steady_clock::now() < deadline)
+      more = nextLine(kLastLineWait).has_value();
+    if (more)
+      ADD_FAILURE() << "standard output is still written to " << kLastLinesTotal.count()
+                    << " ms after the engine was stopped";
+  }
+  if (stderrDrain_.joinable()) {
+    // Such a helper may hold standard error open too, and the thread would read until it is gone.
+    // Under the lock no read is going on while the pipe is exchanged.
+    {
+      std::lock_guard<std::mutex> guard(stderrLock_);
+      if (!replaceWithNull(process_->stderrFd()))
+        ADD_FAILURE() << "cannot give up the standard error pipe; waiting for its end";
     }
-  if (stderrDrain_.joinable()) stderrDrain_.join();
+    stderrDrain_.join();
+  }
 }
 
 std::optional<std::string> EngineProcess::nextLine(std::chrono::milliseconds timeout) {
@@ -162,8 +234,10 @@
 }
 
 std::string EngineProcess::stderrText() {
-  // The drain thread may be appending, so the text is copied under the lock.
+  // The drain thread may be behind, so what the pipe still holds is taken here first. The lock
+  // keeps the two readers apart, and with that the text in order.
   std::lock_guard<std::mutex> guard(stderrLock_);
+  pullAvailable(process_->stderrFd(), stderr_);
   return stderr_;
 }
 
